The simulated FAT can replay a traffic file, but the file's bytes go out exactly as they are stored. Bytes with the high bit set, or an 0xF0, cannot be typed in a plain text editor, so a handwritten recorder scenario needs a binary editor and cannot carry remarks. A traffic file whose name ends in .hex, in any case, should be read as text: pairs of hexadecimal digits, optional whitespace between pairs, and # comments to the end of the line. Malformed text should make loading fail with the line number. Other file names keep sending their bytes unchanged.

Load reads the traffic file with readAll, stores the result in m_file and sets m_fromFile. Nothing between the read and the assignment looks at the content, so what is on disk is what the simulated FAT sends. That is right for a captured stream, but it is awkward for a scenario that somebody wants to write by hand.

The awkwardness comes from the traffic itself. Marked sets bit 0x80 on every byte, because the panel's mark is carried in that bit, and F0 framing uses a byte outside ASCII as well. A text editor that saves UTF-8 never writes a lone 0xC6 or 0xF0 for a typed character. To try one odd message, such as a mark in the middle of a word, a user has to build a binary file, and that file cannot say what its bytes are meant to show.

Take a file x.hex that holds "C6 E5" and a line feed. Today m_file receives the six text bytes 43 36 20 45 35 0A, and the recorder gets the characters of the dump. With the new code ParseHex yields the two bytes C6 E5, which are 'F' and 'e' with their high bits set, and those become m_file. The same text in x.txt still gives the six bytes, because the conversion runs only when the path ends in kHexSuffix.

I choose the file name as the switch because the path is already what Load works from, and a new command line option would have to be declared and parsed outside this class. Guessing from the content is worse: a raw capture may happen to consist of hexadecimal digits and would then be altered without warning. The suffix is compared without regard to case, so X.HEX works too. The one visible cost is that a raw capture already named .hex is now decoded or refused, and it has to be renamed to be sent as it is.

QByteArray::fromHex would be the shortest way to decode, but it skips characters that are not hexadecimal digits. A typo such as "C6 EX F5" would lose one digit and pair the remaining ones wrongly, so every earlier byte would be shifted by half a byte. In a simulator that would look like a fault of the recorder under test. A small strict parser avoids this and can also report where the text is wrong.

ParseHex walks the text once and keeps three things: the line number, the value of an open first digit, and whether it is inside a comment. A space, tab, carriage return, line feed or comment may stand between pairs but not inside one. "C6E5" and "C6 E5" are therefore equal, while "C 6" is an error. Requiring whole pairs matters because a forgotten digit is then caught on its own line instead of borrowing a digit from the next one. Carriage returns count as whitespace, so files with CRLF line ends work.

Comments run from # to the line feed, and any byte is allowed in them, umlauts included. The line feed ends the comment before it is handled as whitespace, so the line counter also advances after a commented line. Text made up only of "# mark", a line feed, "F0 4" and a line feed fails at the second line feed, where the digit 4 is still open, and ParseHex returns 2. When the text ends without a line feed, the final check for an open digit catches the same mistake.

On failure Load returns false with "cannot read", the path and the line number, in the manner of the message used when the file does not open. I pass the path and the number to a single arg call, so that a path containing "%2" is not taken for a placeholder. The decoded bytes are assigned to m_file only after the whole text has passed, so a refused file leaves both m_file and m_fromFile as they were.

The 256 MiB limit keeps applying to the file on disk, which for a .hex file means the text. The decoded bytes need at most half that size, so no second limit is needed. A .hex file with nothing but comments gives an empty m_file, the same content an empty raw file gives, and I see no reason to treat it as an error. The simulator loop only takes chunks through Next and asks Finished, so it needs no knowledge of the format.

A test should load a .hex file with a comment, mixed-case digits and both spaced and joined pairs, and compare what Next returns with the expected bytes. Further cases should pin the failures: a non-hexadecimal character, a split pair, and an odd digit at the end of the text, each with its line number in the error. One more case should load the same text under another suffix and expect it back unchanged. The program's usage text probably deserves a mention of the .hex form later.

@@ -4,7 +4,7 @@
  * without end unless trafficBytes limits them. Next hands out chunks and advances m_sent. Unread
  * gives back the tail the line did not take, so the following Next starts with those bytes again.
  * Restart rewinds both sources, and the framing is fixed at construction from the options'
- * identification.
+ * identification. A file named *.hex is text, which Load turns into the bytes it spells.
  */
 #include "CTrafficSource.h"
 
@@ -20,6 +20,9 @@
 const char* const kPlaces[] = {"Halle 3 EG", "Lager Nord", "Buero 2.14", "Technik UG",
                                "Treppenhaus B"};
 
+// A traffic file with this ending (in any case) holds its bytes as hexadecimal text.
+const char* const kHexSuffix = ".hex";
+
 // Sets the high bit of every byte, e.g. 'F' (0x46) becomes 0xC6; the panel's mark is carried in
 // that bit.
 QByteArray Marked(const QByteArray& text)
@@ -30,6 +33,51 @@
     return out;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends the bytes that text spells as pairs of hexadecimal digits, e.g. "C6 E5 # Fe" gives
+// 0xC6 0xE5. Whitespace may stand between pairs but not inside one; '#' starts a comment up to
+// the end of the line. Returns 0, or the number (from 1) of the first line that breaks this.
+int ParseHex(const QByteArray& text, QByteArray& bytes)
+{
+    int line = 1;
+    int high = -1; // first digit of an open pair
+    bool comment = false;
+    for (const char c : text) {
+        if (c == '#')
+            comment = true;
+        else if (c == '\n')
+            comment = false;
+        if (comment || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (high >= 0)
+                return line;
+            if (c == '\n')
+                ++line;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return line;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.append(char(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return high < 0 ? 0 : line;
+}
+
 } // namespace
 
 CTrafficSource::CTrafficSource(const FatSimOptions& options)
@@ -38,7 +86,7 @@
 }
 
 // An empty trafficPath keeps generated traffic. A file over 256 MiB is refused by CheckReadable
-// before it is opened.
+// before it is opened. The text of a .hex file is decoded here; bad text is refused with its line.
 bool CTrafficSource::Load(QString& error)
 {
     if (m_options.trafficPath.isEmpty())
@@ -50,7 +98,18 @@
         error = QStringLiteral("cannot read %1").arg(m_options.trafficPath);
         return false;
     }
-    m_file = file.readAll();
+    QByteArray content = file.readAll();
+    if (m_options.trafficPath.endsWith(QLatin1String(kHexSuffix), Qt::CaseInsensitive)) {
+        QByteArray bytes;
+        const int badLine = ParseHex(content, bytes);
+        if (badLine > 0) {
+            error = QStringLiteral("cannot read %1: line %2 is not made of hexadecimal byte pairs")
+                        .arg(m_options.trafficPath, QString::number(badLine));
+            return false;
+        }
+        content = bytes;
+    }
+    m_file = content;
     m_fromFile = true;
     return true;
 }
